When a share id is refused, the message states a general rule and leaves the user to work out which part of it was broken. The same sentence covers an empty id, one that is too long, ".", "..", a slash and a NUL byte, and the message about control characters does not say where the character is, although such characters are often invisible on a terminal. The refusal should also say what is wrong with this particular id, with the byte position or length where that applies. The present wording should remain as the start of the message, and the same ids should be accepted and refused as today.

ShareIdFault makes three checks, and its result is the reason an id is turned away. The first check asks IsPlainName and, on failure, returns one fixed sentence about one component of a path and 1 to 255 bytes. But IsPlainName is a conjunction of five conditions: not empty, not longer than NAME_MAX, neither "." nor "..", no slash, and no NUL. By the time ShareIdFault sees the answer, it is a single bool, and the condition that failed is lost. That is the cause of the vague message.

The second check has the same problem in a smaller form. HasControlCharacter uses any_of, which finds the offending character and then reports only that there is one. For a slash, the user can at least look at the id and spot it. A newline, a tab or a delete character picked up from a script or a paste may not show at all, so the position and the value of the byte are exactly what is needed.

Take the id "nas/home". Today the result is "a share id must be one component of a path, of 1 to 255 bytes", which is also what an empty id gets. With the new lines it is the same sentence followed by ", but byte 4 is a slash". Take "ab", a newline and "cd". Today the result is "a share id must not hold control characters"; afterwards it continues with ", but byte 3 is 0x0a". I count bytes from 1 because the text is for people, and I say byte rather than character because the length limit is in bytes too.

The tempting quick solution is to repeat the five conditions inside ShareIdFault, each with its own text. I do not want that, because the rule for a plain name would then exist twice and the two copies could drift apart. An id could then be refused without a matching reason, or get a reason for something IsPlainName accepts. So the conditions move into one helper, NameFault, that returns the reason as text and an empty string when there is none. IsPlainName becomes the question whether that text is empty. This is the same convention ShareIdFault already follows, where only an empty string lets the id through.

An enum of faults with a separate function for the texts would also work, and it would spare IsPlainName from building a string when it refuses a name. It needs a second place that must list every fault, though, and the only reader of the distinction is this one message. For a good name NameFault returns an empty string, which costs practically nothing. The refusals are short texts, and make.cpp and recipe.cpp test IsPlainName only to reject bad input, so I accept the small extra cost there.

The order of the checks matters because only one fault is reported. NameFault tests emptiness, length, the two dot names, the slash and then NUL, which is the order of the present conjunction. Since a conjunction gives the same bool in any order, IsPlainName's answers cannot change. ShareIdFault still asks about the component first, then about control characters, then about the reserved ending. An id of 300 bytes that also holds a slash therefore hears "it has 300 bytes", and the slash is mentioned only once the length is right.

NUL sits in both groups: it is not allowed in a plain name, and it is also below the space character. NameFault catches it first, so it keeps the sentence about one component and adds, for example, "byte 2 is 0x00". Both this case and the control characters go through DescribeByte, which writes the value as two hexadecimal digits. The raw byte never enters the message, so a message about an unprintable character does not itself contain one.

For control characters I replace the yes-or-no search with FindControl, which returns an offset or npos, as the find members of string_view do. HasControlCharacter then compares that offset with npos and gives the same answers as before. The cast to unsigned char moves along with the predicate. Without it, bytes of 0x80 and above would be negative where char is signed, and every UTF-8 id with a non-ASCII letter would count as holding a control character.

I keep both present sentences word for word as the beginning of the new messages, and I leave the text about .partial alone, since it already names the one thing that is wrong. Code or a test that looks for the old wording inside the output still finds it. One that compares the whole message would notice the longer text, so that still has to be checked, as does whether the code that prints the reason adds punctuation of its own after it.

A test should pin down one id for each fault with its full message: the empty id, 256 bytes, ".", "..", a slash, a NUL and a control character, including 0x7f. It should also hold the edges that must keep passing, namely a name of exactly 255 bytes, "..." and a name with UTF-8 letters. An id with two faults is worth a case as well, so that the order of the reports is fixed. For the positions, a fault in the first byte must read "byte 1", which is where a slip between offset and count would show.

@@ -2,12 +2,15 @@
  * Builds the paths of a site, its shares and its images, and checks the names the tool puts into
  * them. ShareLayout joins a share's root with one of three tree names. SiteLayout places shares
  * under the metadata root and images under policy, backup time and name, and its default, relative
- * paths seed NewSettings.
+ * paths seed NewSettings. What is refused as a share id comes with the fault of that very id: its
+ * length, or the byte that is to blame.
  */
 #include "jorvshare/site/site_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "jorvshare/site/root.h"
 #include "storage/jorv_utils.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kPartial = ".partial";
+
+/// The byte at `offset` of `name` in words, as "byte 3 is 0x0a"; the text counts from 1.
+std::string DescribeByte(std::string_view name, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(name[offset]);
+    return "byte " + std::to_string(offset + 1) + " is 0x" + kDigits[value >> 4] +
+           kDigits[value & 0xf];
+}
+
+/// Why `name` is not one name of a path, by the first fault found; empty when it is one.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > NAME_MAX) {
+        return "it has " + std::to_string(name.size()) + " bytes";
+    }
+    if (name == "." || name == "..") {
+        return "it is \"" + std::string(name) + "\"";
+    }
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        return "byte " + std::to_string(slash + 1) + " is a slash";
+    }
+    const std::size_t nul = name.find('\0');
+    return nul == std::string_view::npos ? "" : DescribeByte(name, nul);
+}
+
+/// Offset of the first control character in `name`; npos when there is none.
+std::size_t FindControl(std::string_view name) {
+    const auto found = std::ranges::find_if(name, [](char letter) {
+        return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f';
+    });
+    return found == name.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - name.begin());
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
 }
 
 bool IsPlainName(std::string_view name) {
-    return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return NameFault(name).empty();
 }
 
 bool IsInnerPath(std::string_view path) {
@@ -76,17 +114,17 @@
 }
 
 bool HasControlCharacter(std::string_view name) {
-    return std::ranges::any_of(name, [](char letter) {
-        return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f';
-    });
+    return FindControl(name) != std::string_view::npos;
 }
 
 std::string ShareIdFault(std::string_view id) {
-    if (!IsPlainName(id)) {
-        return "a share id must be one component of a path, of 1 to 255 bytes";
+    const std::string fault = NameFault(id);
+    if (!fault.empty()) {
+        return "a share id must be one component of a path, of 1 to 255 bytes, but " + fault;
     }
-    if (HasControlCharacter(id)) {
-        return "a share id must not hold control characters";
+    const std::size_t control = FindControl(id);
+    if (control != std::string_view::npos) {
+        return "a share id must not hold control characters, but " + DescribeByte(id, control);
     }
     // The first fault found is reported; only an empty string lets the id through.
     return IsPartialName(id) ? "names that end in .partial are reserved for unfinished files" : "";
